In the benchmark that times a closing reading taken in place, the closings climb and the readings list grows for as long as it runs. A long run therefore times implausible meter hours over an ever longer list, and the first closings lie below the 1010.5 a closed truck starts with. Keep every timed closing above the truck's previous one and within the shift, over a bounded list, with any upkeep untimed.

`readOne` derives its figure from `serial`, which only ever increases: 1010.0 plus 0.1 for every pass over the 40 trucks. Each call also appends a row to `readings`, and nothing takes those rows out again. The number of iterations is chosen by the benchmark library from the speed of the code, so a faster build or machine goes further up the scale and works on a longer list. The mean then depends on how long the run was as well as on the cost of one reading.

Two examples show the drift. With `serial` at 800 the present formula gives 1012.1, which is 12.1 hours over an opening of 1000 in a shift that ends after 12 hours. With `serial` at 5600 it gives 1024.1, more than a whole day. The controller gives verdicts on meter lines, so such figures probably bring up warnings that an ordinary reading does not show. The low end is wrong too: the first pass gives 1010.1, although a truck that is already closed starts at 1010.5, so that recapture goes down while the comment says each one is a little higher.

I let the round run for 10 passes, which is 400 readings, and then start over. The figures now begin at 1010.6 and end at 1011.5, so the hours stay between 10.6 and 11.5. The reading after the 400th is 1010.6 again, and so are the ones that follow 800 and 5600 readings. Simply wrapping the figure would not be enough: the list would still grow, and a truck would drop from 1011.5 to 1010.6 with its higher closing still on record. The timed rows therefore have to come out before the figures restart. They are always the last `serial` entries, because `readOne` appends them, so erasing that tail restores the starting readings without keeping a second copy of them.

Starting over costs a rebuild and a repaint of its own, so it belongs between `PauseTiming` and `ResumeTiming`. I do it before a reading and not after one, so the last thing the page does in the loop is always a timed reading and `rows_changed` still describes that reading. `startOver` also settles the event queue, so that work left over from the reset does not fall into the next timed iteration. The ids begin again at zero, which is safe because the rows that held them are gone by then.

The timed path itself is the same: append, `rebuildNow`, paint, and the check that the page was not made whole. Results will not be strictly comparable with earlier long runs, since those included the growing list. A run of more than 400 iterations is the one to check: it should finish without the skip error, and the list should never hold more than 400 readings beyond those it started with.

@@ -142,11 +142,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window->repaint();
     }
-    // A closing (a first or a recapture) of the next truck, a little higher each time.
+    // The timed readings go over the trucks in passes. After kPasses of them
+    // the round has run out and starts over, so that neither the figures nor
+    // the list of readings grow with the number of iterations.
+    static constexpr int kTrucks = 40;
+    static constexpr int kPasses = 10;
+    bool hasRunOut() const { return serial >= kTrucks * kPasses; }
+    // Takes the readings of readOne() out again (the last `serial` of the
+    // list) and shows the round as it stood before them; not to be timed.
+    void startOver() {
+        c->readings.mutate([&](auto& l) { l.erase(l.end() - serial, l.end()); });
+        serial = 0;
+        view->rebuildNow();
+        paint();
+        settle();
+    }
+    // A closing (a first or a recapture) of the next truck, a little higher
+    // each time: from just above the 1010.5 of a truck closed at the start to
+    // 1011.5 in the last pass, within the 12 hours after the opening at 1000.
     void readOne() {
-        const int k = serial % 40;
+        const int k = serial % kTrucks;
         const QString truck = QStringLiteral("tr%1").arg(k);
-        const double value = 1010.0 + 0.1 * (1 + serial / 40);
+        const double value = 1010.5 + 0.1 * (1 + serial / kTrucks);
         const QString id = QStringLiteral("z-%1").arg(serial++, 7, 10, QLatin1Char('0'));
         c->readings.mutate([&](auto& l) {
             l.append(readingOf(id, truck, MeterKind::closing, value, "today", kStart.addSecs(12 * 3600)));
@@ -157,6 +174,12 @@
 void BM_CloseMetersReadingTakenInPlace(benchmark::State& state) {
     Round r;
     for (auto _ : state) {
+        // Before the reading, so that the counters below tell of a reading.
+        if (r.hasRunOut()) {
+            state.PauseTiming();
+            r.startOver();
+            state.ResumeTiming();
+        }
         r.readOne();
         r.view->rebuildNow();
         r.paint();
